When a batch of links ends with mixed outcomes, the closing toast tells only part of it. If one link fails, the toast mentions only the failures, even when other links went into the queue. If some links are added and others are duplicates, the duplicates are passed over in silence. The user must search the list to learn what happened.

The toast should still lead with the most serious outcome and keep its kind, but also say how many files were added, and give the first duplicate's message with the number of further duplicates. Batches with one kind of outcome keep today's text.

When the last link is answered, the step function picks one branch of an if chain. If `errors` is not empty it says an error toast. Otherwise, if `added` is above zero, it says an ok toast. Only when both are empty does it reach the branch for `duplicates`. Each of the first two branches builds its text from its own field alone, so the other outcomes are known at that point and simply dropped. The comment above the chain even states it: of three links with one failed and two added, only the failure is told.

The ranking itself is sensible, because a failure deserves the error kind whatever else happened. What is wrong is that the ranking also decides which facts the user gets. I therefore keep the order of the branches and the `Toast::Kind` each one uses, and change only the text: it opens with the outcome that won and goes on with the remaining ones. Showing several toasts one after another would be the other way, but the file promises a single toast for a batch, and a second one would probably replace the first before it is read.

Take a batch where `errors` holds only "a.zip: Timeout", `added` is 2 and `duplicates` is empty. Today the untranslated text is "Không tải được — a.zip: Timeout", and the two files that went in are not mentioned. With the change it becomes "Không tải được — a.zip: Timeout. Đã thêm 2 tệp vào hàng đợi.", still as an error toast.

The second case is `added` at 1 with three duplicates, the first of which says "b.zip đã có trong danh sách." Today the user reads "Đã bắt đầu tải." and nothing more. The new text is "Đã thêm 1 tệp vào hàng đợi. b.zip đã có trong danh sách. (+2)". The short sentence for a single added link only says that downloading has begun, which would be confusing next to a failure or a duplicate. So `addedText` uses it only when `errors` and `duplicates` are both empty, and otherwise uses the counted sentence, also for one file.

I want to avoid new wording that passes through `L`, because a new key would need translations in a file outside this change. The counted sentence for added files already exists as a key. For duplicates, `AddResult` carries a message that is meant for the user, so the first one can be shown as it stands. When there are more, "(+2)" gives the number of the others without any word to translate. It is terse, but it is honest about the count, which the first message alone would not be.

Joining the sentences needs some care. The error text ends with whatever message came back, and nothing in these lines guarantees that it closes with a full stop. `appendSentence` looks at the last character and puts either a space or a full stop and a space before the next sentence. The text it extends always begins with a sentence from this file, so it is never empty. In `appendDuplicates`, an empty `duplicates` vector returns early, which keeps `front()` safe and lets both branches call it without a check of their own.

Batches with a single kind of outcome must read exactly as before. One or several failures alone keep their two existing texts, one added link alone keeps the short sentence, and several added links alone keep the counted one. The branch for a batch of duplicates alone is not touched, and neither is the selection of `lastAdded` before the chain. The opening comment of the file and the comment on the ranking do need new wording, since the latter would otherwise claim that only the failure is told.

Tests should pin down the mixed cases: failed with added, failed with duplicates, added with duplicates, and all three together, each with the toast's kind and the order of its sentences. One case should have a failure message that already ends in a full stop, so that no second one appears. Another should compare one duplicate, which has no suffix, with several. Any existing test that expects only the failure text for a mixed batch would have to follow the new behaviour, and that still has to be checked.

@@ -2,7 +2,7 @@
  * Adds a batch of links one after another and sums up the outcome in a single toast. The state of
  * a batch sits in a shared AddRun; a step function takes the next link, hands it to the manager
  * and is called again by the answer. When no link is left, the same function selects the last item
- * added, chooses the toast and calls done.
+ * added, chooses the toast, which tells mixed outcomes together, and calls done.
  */
 #include "app/model/app_model.h"
 #include "core/model/localization.h"
@@ -23,6 +23,32 @@
     std::vector<std::string> duplicates;
     std::function<void()> done;
 };
+
+// Messages may come without a closing full stop; it is put in before the next sentence.
+void appendSentence(std::string& text, const std::string& sentence) {
+    text += text.ends_with('.') ? " " : ". ";
+    text += sentence;
+}
+
+// What went in. Next to another outcome even a single file is counted, as the short sentence
+// would leave open which link it means.
+std::string addedText(const AddRun& run) {
+    if (run.added == 1 && run.errors.empty() && run.duplicates.empty()) {
+        return L("Đã bắt đầu tải.");
+    }
+    return L("Đã thêm %@ tệp vào hàng đợi.", run.added);
+}
+
+// The first duplicate's message, then the number of further ones; nothing without duplicates.
+void appendDuplicates(std::string& text, const AddRun& run) {
+    if (run.duplicates.empty()) {
+        return;
+    }
+    appendSentence(text, run.duplicates.front());
+    if (run.duplicates.size() > 1) {
+        text += " (+" + std::to_string(run.duplicates.size() - 1) + ")";
+    }
+}
 
 }  // namespace
 
@@ -71,17 +97,23 @@
         if (run->lastAdded) {
             model.setSelection(run->lastAdded);
         }
-        // Errors outrank successes, and successes outrank duplicates: of three links with one
-        // failed and two added, only the failure is told.
+        // Errors outrank successes, and successes outrank duplicates: the first of them decides
+        // the toast's kind and opens its text, and the others follow. Of three links with one
+        // failed and two added, the failure is told first, then the two.
         if (!run->errors.empty()) {
-            model.say(Toast::Kind::error,
-                      run->errors.size() == 1
-                          ? L("Không tải được — %@", run->errors.front())
-                          : L("%@ link lỗi. Ví dụ: %@", run->errors.size(), run->errors.front()));
+            std::string text =
+                run->errors.size() == 1
+                    ? L("Không tải được — %@", run->errors.front())
+                    : L("%@ link lỗi. Ví dụ: %@", run->errors.size(), run->errors.front());
+            if (run->added > 0) {
+                appendSentence(text, addedText(*run));
+            }
+            appendDuplicates(text, *run);
+            model.say(Toast::Kind::error, text);
         } else if (run->added > 0) {
-            model.say(Toast::Kind::ok, run->added == 1
-                                           ? L("Đã bắt đầu tải.")
-                                           : L("Đã thêm %@ tệp vào hàng đợi.", run->added));
+            std::string text = addedText(*run);
+            appendDuplicates(text, *run);
+            model.say(Toast::Kind::ok, text);
         } else if (!run->duplicates.empty()) {
             model.m_toastTask.cancel();
             model.m_toastHandler.reset();
